When a module data block is refused, the reason given to the caller is often too coarse to act on. Compressed data that is cut short, corrupt or larger than the payload limit gives one identical sentence, and truncated debug data gives no sizes. Whoever inspects a bad module cannot tell an incomplete copy from a damaged one. Make the reason say what stopped decompression and roughly how far it got, and how much of the announced debug data is present. Keep the present sentences as the beginning of the longer ones, and accept and refuse the same blocks as today.

Inflate returns a bare bool, and the reading code turns any false into the sentence "its compressed data does not inflate". By then the useful facts are gone: the zlib return code, the number of input bytes consumed, and the text that zlib leaves in z.msg. The caller receives a reason, but that reason covers several quite different situations.

The final return in Inflate accepts only Z_STREAM_END, so every other code is a refusal. Z_BUF_ERROR means that the input ended before the stream did. Z_DATA_ERROR means that the bytes are wrong. Z_OK after the loop means that the output reached CrashMaxPayload without an end of stream. The first calls for a fresh copy of the module, the second suggests corruption, and the third means that the content is too large for this reader.

ReadPayload has a milder form of the same problem. It reads the length d, asks for d bytes, and checks r.ok() once afterwards. The sentence "the debug data is truncated" therefore covers both a length field that is itself cut short and a valid length with too few bytes after it. Even in the second case, neither the announced size nor the available size is reported, although both are known at that moment.

The simplest place for the explanation is where the facts are, so I give Inflate the same why pointer that ReadPayload already takes. Returning the zlib code to the reading function would also work, but then that function would need z.msg and the consumed count as well, and it would have to know that Z_OK means the limit was reached. With why passed in, the call site only has to return false. Fail has to stand before Inflate for this, and it has to take a std::string, because the new reasons contain numbers. Literal reasons still convert without any change at their call sites.

I keep the existing sentences as prefixes. A small FailInflate helper puts "its compressed data does not inflate: " before each detail, so the cases cannot drift apart in wording. Code that looks for the old beginning still finds it. Code that compares the whole sentence for equality would notice the difference. The module loading code passes why to both readers and probably only hands it on for display, but that is worth checking. The fuzzer and the existing block tests call the readers without why, so their results do not depend on the text.

Take a block with data version 460 whose 14 header bytes are intact and which has nothing after them. Inflate gets an empty view, zlib can make no progress, and the code is Z_BUF_ERROR. Today the reason is "its compressed data does not inflate". With the new code it is "its compressed data does not inflate: it ends after 0 bytes, before the stream is complete". If the compressed data starts with the bytes FF FF instead, today's reason is the same sentence. The new one says that the data is damaged within its first 2 bytes and adds zlib's own text in parentheses, which should be "incorrect header check".

For the debug data, suppose that the options stream reads well, the length says 500, and only 120 bytes follow. Today the reason is "the debug data is truncated". The new reason is "the debug data is truncated: 120 of its 500 bytes are there". The count of remaining bytes must be taken before r.bytes(d), because left() returns 0 once the reader has failed. If fewer than four bytes remain for the length itself, a separate check reports that its length is cut short, so the message never shows a size that was not read.

There are a few details in zlib to respect. z.msg can be null, so the parenthesis is added only when there is a text. I copy z.msg and z.total_in before inflateEnd, so that nothing is read from the stream after it is closed. The consumed count is only an upper bound for where the damage lies, because zlib may notice a bad byte later than the place where it sits, hence the wording "within its first". Z_NEED_DICT gets its own sentence, and any remaining code, such as a memory error, is reported by number.

The set of accepted inputs must not move. The loop, the limit and the buffer growth stay as they are, and success is still exactly Z_STREAM_END. In ReadPayload, the additional check after the length rejects only a reader that the later check would have rejected anyway. The assignment to options still happens after both checks, so a refused payload leaves the caller's options as they were.

A test should pin down the distinctions rather than zlib's wording. Cutting the last bytes off a written block should give the reason about an early end with the right byte count, and overwriting the first two compressed bytes should give the reason about damage. An appended body with an overstated debug length should report both sizes. In each case the test should also check that the reason begins with the old sentence, and that passing no why still just returns false.

@@ -4,7 +4,8 @@
  * that it is stored raw. The payload is the options stream followed by a 32-bit length and that
  * many bytes of debug data. ReadCrashBlock parses a whole block; an appended block is found from a
  * file's last 8 bytes by LocateAppendedCrashBlock and its body read by ReadAppendedCrashBlock. The
- * readers change options and out only on success.
+ * readers change options and out only on success. For compressed data that does not inflate and for
+ * truncated debug data, `why` also says how far the reader got.
  */
 #include "crash/modules/CrashDataBlock.h"
 
@@ -15,13 +16,23 @@
 namespace rasp {
 
 namespace {
+bool Fail(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return false;
+}
+
+// Refuses the compressed data; all these reasons begin with the same words.
+bool FailInflate(std::string* why, const std::string& detail) {
+  return Fail(why, "its compressed data does not inflate: " + detail);
+}
+
 // Inflates one complete zlib stream of at most CrashMaxPayload bytes; any
-// other input is refused.
-bool Inflate(std::string_view in, std::vector<uint8_t>& out) {
+// other input is refused, and `why` (when given) says what stopped it.
+bool Inflate(std::string_view in, std::vector<uint8_t>& out, std::string* why) {
   // Zero-initialised so zalloc, zfree and opaque are null, which makes zlib use its default
   // allocator.
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (inflateInit(&z) != Z_OK) return FailInflate(why, "zlib cannot be initialised");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = uInt(in.size());
   out.clear();
@@ -41,14 +52,29 @@
     out.resize(have + grow - z.avail_out);
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // input ended early
   }
+  // Taken before the stream is closed; zlib's text is a constant string or null.
+  const char* text = z.msg;
+  const std::string used = std::to_string(z.total_in);
   inflateEnd(&z);
   // Only a complete stream counts; a cut or corrupt one ends with another code and is refused.
-  return rc == Z_STREAM_END;
-}
-
-bool Fail(std::string* why, const char* reason) {
-  if (why) *why = reason;
-  return false;
+  switch (rc) {
+    case Z_STREAM_END:
+      return true;
+    case Z_OK:  // the cap was reached
+      return FailInflate(why, "it yields " + std::to_string(out.size()) + " bytes without reaching its end");
+    case Z_BUF_ERROR:
+      return FailInflate(why, "it ends after " + used + " bytes, before the stream is complete");
+    case Z_DATA_ERROR: {
+      // zlib may notice a bad byte late, so the count is only an upper bound.
+      std::string detail = "it is damaged within its first " + used + " bytes";
+      if (text) detail += std::string(" (") + text + ")";
+      return FailInflate(why, detail);
+    }
+    case Z_NEED_DICT:
+      return FailInflate(why, "it needs a preset dictionary");
+    default:
+      return FailInflate(why, "zlib returns error " + std::to_string(rc));
+  }
 }
 
 bool ReadPayload(std::string_view payload, uint16_t version, TCrashModuleOptions& options, TCrashBlock& out,
@@ -62,8 +88,14 @@
   // A length larger than what is left puts the reader in its failed state instead of reading past
   // the end; bytes after the debug data are not checked.
   uint32_t d = r.u32();
+  if (!r.ok()) return Fail(why, "the debug data is truncated: its length is cut short");
+  // Asked before the read, since a failed reader reports nothing left.
+  const size_t left = r.left();
   std::string_view debug = r.bytes(d);
-  if (!r.ok()) return Fail(why, "the debug data is truncated");
+  if (!r.ok()) {
+    return Fail(why, "the debug data is truncated: " + std::to_string(left) + " of its " + std::to_string(d) +
+                         " bytes are there");
+  }
   out.DataVersion = version;
   out.DebugData.assign(debug.begin(), debug.end());
   options.Assign(&scratch);
@@ -85,7 +117,7 @@
   // WriteCrashBlock writes CrashDataVersion, 460, so blocks it makes take the inflate path.
   if (version >= 450) {
     std::vector<uint8_t> payload;
-    if (!Inflate(rest, payload)) return Fail(why, "its compressed data does not inflate");
+    if (!Inflate(rest, payload, why)) return false;
     ok = ReadPayload({reinterpret_cast<const char*>(payload.data()), payload.size()}, version, options, result,
                      why);
   } else {
